With SHOWSAVER_TRACE_START=1, the start-up marks on stderr print their milliseconds with the decimal sign of the current locale. On a desktop whose locale uses a decimal comma, the figures can change form partway through a run, and a program reading the monotonic time misparses them. Every figure in a mark should use a decimal point in any locale, with wording, widths and precision unchanged.

TraceStart writes each mark with one std::fprintf call, whose format holds four floating-point conversions: `%7.1f`, two of `%7.2f`, and `%.3f`. The printf family takes its decimal sign from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, but GTK by default calls setlocale from the environment while it initialises. The program marks "main" and then "gtk started", so the first line probably has decimal points, while later lines follow the user's locale.

This matters because the last figure, after "at", is the raw monotonic clock. The header says it is there so that a program that spawned us can line the marks up with its own clock. Take a `now` of 51234.5678. Under the "C" locale the present code prints `at 51234.568 ms`, but under a German locale it prints `at 51234,568 ms`. A reader that expects a point stops at 51234 and silently loses the fraction. Commas also separate the figures in the line, so splitting on commas breaks as well.

I want to fix this where the text is formatted. Calling setlocale around the fprintf would change state for the whole process while other threads may be running, and the marks do come from more than one place in the program. Switching only the thread's locale with uselocale would work, but it needs a locale object to be created and the old one restored. The file already includes `<sstream>`, so a std::ostringstream imbued with std::locale::classic() is simpler and touches no shared state. The imbue is still needed, because a new stream copies the global C++ locale, which need not be the classic one. This takes `<iomanip>` and `<locale>` as new includes.

A small helper, MarkLine, builds the whole line, and TraceStart hands it to std::fputs in a single call, still under the lock. The stream has to reproduce the printf layout exactly. std::fixed with the right setprecision matches the `f` conversions, and std::setw(7) matches the minimum width. setw applies only to the next output, so it must stand directly before each number and not before the text. The "at" figure gets no width, as today. For example, a `sinceExec` of 42.04 gives `   42.0` both from the present format under "C" and from the stream, whereas the present format gives `   42,0` under a German locale. When the start time is unreadable, `sinceExec` is -1, and it still comes out as `   -1.0`.

A test should set LC_NUMERIC to a locale with a decimal comma, turn the trace on, reach a mark, and check that all four figures on stderr contain a point. A second check under the "C" locale should pin the column widths, the number of decimals and the wording, since anything that already parses these lines depends on them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,21 @@
     return perSecond > 0 ? static_cast<double>(ticks) * 1e3 / static_cast<double>(perSecond) : -1;
 }
 
+// One mark's line, newline included. Its numbers keep a decimal point in
+// every locale: printf's %f would follow LC_NUMERIC, which GTK sets from the
+// environment, and a program that reads the marks could not parse a comma.
+std::string MarkLine(double sinceExec, double sinceMain, double cpu, double now, const char* what) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed;
+    // A width holds for the next number only, a precision until it is changed.
+    line << "start-up: " << std::setprecision(1) << std::setw(7) << sinceExec << " ms since exec, ";
+    line << std::setprecision(2) << std::setw(7) << sinceMain << " ms since main, ";
+    line << std::setw(7) << cpu << " ms of CPU, ";
+    line << "at " << std::setprecision(3) << now << " ms: " << what << '\n';
+    return line.str();
+}
+
 struct Trace {
     bool on = false;
     double firstMs = 0;        // monotonic, at the first mark
@@ -74,8 +91,10 @@
     if (!reached.insert(what).second) return;
     double now = MonotonicMs(CLOCK_MONOTONIC);
     double sinceExec = trace.startBootMs < 0 ? -1 : MonotonicMs(CLOCK_BOOTTIME) - trace.startBootMs;
-    std::fprintf(stderr, "start-up: %7.1f ms since exec, %7.2f ms since main, %7.2f ms of CPU, at %.3f ms: %s\n",
-                 sinceExec, now - trace.firstMs, MonotonicMs(CLOCK_PROCESS_CPUTIME_ID), now, what);
+    double cpu = MonotonicMs(CLOCK_PROCESS_CPUTIME_ID);
+    const std::string line = MarkLine(sinceExec, now - trace.firstMs, cpu, now, what);
+    // In one call, so that the line reaches stderr whole.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace showsaver::ui
